`--print N` writes a frame as braille text at one size only, 80 x 30 characters. In a narrower terminal, a side pane or a quoted message the lines wrap and the picture falls apart. Let the user add `--fit COLUMNSxROWS`, each number from 1 to 9999, to get the whole picture scaled down to fit that room, keeping its proportions and never going beyond full size. A malformed size, a size with no room for a picture, and `--fit` without `--print` should be usage errors. Without `--fit`, the printed text stays as it is.

`print_frame` decides the size of its output by itself. It calls `terminal::braille_layout` with `PAGE_WIDTH / terminal::CELL_DOTS_X` columns and `PAGE_HEIGHT / terminal::CELL_DOTS_Y` rows, which is 160 / 2 and 120 / 4, so 80 by 30 characters. Nothing in `PlaySettings` can influence that, because the only field about printing is `print`, the frame number.

That is awkward for text that is meant to be put somewhere else. A line of 80 braille characters in a pane of 60 columns wraps after column 60, and the remaining 20 characters land on a row of their own. Since every row of the picture does this, the result is unreadable rather than merely cropped. The reader cannot repair it afterwards either, because braille cells cannot be reflowed like words.

The scaling itself already exists. `braille_layout` takes any window in character cells and returns the largest picture of the page's aspect ratio that fits, at most one dot per page pixel. `frame_to_cells` then reduces the frame to that layout, lighting a dot when at least half of the pixels in its block are set. `print_frame` already calls both, so what is missing is a way for the user to state the window, plus the checks around it.

I considered asking the terminal for its size and fitting to that automatically. I reject it because the output of `--print` often goes to a file or a pipe, where there is no window to ask, and because the same command would then give different text in different places. An explicit `--fit` keeps the output reproducible and leaves the default alone.

I also considered a single number for the columns. The height would follow from the aspect ratio, but someone who is short of rows would have to work out the matching width by hand. `braille_layout` wants both numbers anyway, so `COLUMNSxROWS` maps directly onto its parameters. The user does not have to match the page's proportions, because the smaller of the two limits decides.

The text is parsed by `parse_print_window` with `std::from_chars`, which accepts no leading space and no plus sign, does not depend on the locale and reports overflow. The first number has to be followed by `x`, the second has to reach the end of the text, and both have to lie between 1 and `PRINT_WINDOW_MAX`, 9999. A minus sign is something `from_chars` does read for a signed type, but the lower bound of 1 then rejects the value. The upper bound is far above the useful 80 by 30 and keeps the numbers small enough for any scaling arithmetic in `int32_t`.

The same parser serves twice, once in the option's check and once in the function that stores the value. The check, `print_window_fault`, turns a bad text into a message while the command line is being parsed, as the checks on the neighbouring options probably do too. Only a text that passes is stored in `s->fit`, so the rest of the command sees either no value or a valid pair of numbers.

A valid pair can still be useless. `braille_layout` documents that a window too small for any picture gives `cells_x` or `cells_y` 0, and without a check the command would then write empty output and report success. `check_print_options` therefore asks for the layout and returns `EXIT_USAGE` when either count is 0. I let the layout answer this instead of guessing a minimum size here, since the rounding belongs to `braille_layout`. `run_play` makes this check first, so an impossible size is refused before the file is looked at.

The opposite misuse needs an answer as well. Playing scales to the terminal's window on its own, so a `--fit` without `--print` would have no effect, and silently ignoring an option is worse than refusing it. At present `run_play` calls `check_print_options` only when `print` is set. I move that condition into the function, which returns `EXIT_OK` at once when neither `print` nor `fit` is given. The three existing refusals, for `--frames`, `--loop` and `--fps`, keep their order and their texts.

One detail of the layout deserves care. `braille_layout` centres the picture, so `left` and `top` can be above 0 when the window has a different shape from the page. Those offsets make sense on a screen but not in plain text, where a margin would only waste the room the user is short of. `append_cells_as_text` is documented as writing just the cells, so it probably ignores the offsets, but `print_layout` sets both to 0 so that the result does not depend on it. At 80 by 30 the picture fills the window exactly, so both are 0 there already.

Take `--print 0` on a valid file. Today the layout is 80 by 30 cells, the `cells` vector holds 2400 patterns, and the text has 30 lines of 80 characters. With the new lines `command->fit` is empty, `value_or(FULL_SIZE)` gives the same 80 and 30, and the same calls follow with the same arguments. The output without the option is therefore unchanged.

Now take `--print 0 --fit 40x15`. Today the command line has no such option. With the new lines the window is 80 by 60 dots, which is exactly the page's 4:3 ratio, so the layout has 40 by 15 cells and 600 patterns, and each dot stands for 2 by 2 page pixels. With `--fit 40x30` the columns decide, and the picture has the same 40 by 15 cells, without blank lines above it. With `--fit 200x100` the limit of one dot per page pixel holds, and the text equals the full-size one.

`print_frame` now takes the layout as a parameter instead of computing it, so its comment about full size has to change, and so does the comment above `run_play` that lists the usage errors. The check that the frame exists still comes first in `print_frame`, and the reading of the frame and the write past stdio stay as they are. The option's help text takes its upper limit and the default size from the constants, so these numbers cannot drift from those the parser and `print_layout` use.

Tests should pin down that `--fit 80x30` and `--fit 200x100` give the same bytes as no `--fit`, and that `--fit 40x15` and `--fit 40x30` both give 15 lines of 40 characters. They should also check that `40`, `40x`, `x15`, `40x15x`, `+40x15`, `0x15` and `10000x15` are refused, and that `--fit 40x15` without `--print` ends with `EXIT_USAGE`. A frame file and a page file are both worth covering, because `frame_to_cells` accepts either form of a two-level frame.

@@ -1,5 +1,6 @@
 // flipbook play: a file played on the terminal, or one frame of it written
 // as braille text with --print.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,49 @@
     "playing needs a POSIX terminal (its modes, its signals, a wait for keys), which Windows does not give; "
     "--print N writes frame N as text";
 
+// The most columns or rows --fit takes: far beyond full size, and small
+// enough to scale without overflow.
+constexpr int32_t PRINT_WINDOW_MAX = 9999;
+
+// The room --print has for its picture, in characters.
+struct PrintWindow {
+    int32_t columns, rows;
+};
+
+// What a whole page takes at one dot to a page pixel.
+constexpr PrintWindow FULL_SIZE{PAGE_WIDTH / terminal::CELL_DOTS_X, PAGE_HEIGHT / terminal::CELL_DOTS_Y};
+
+// "COLUMNSxROWS", two decimal numbers from 1 to PRINT_WINDOW_MAX, into
+// *window: no space, no plus sign, nothing behind the rows. 0, or -1 with
+// *window untouched.
+int32_t parse_print_window(const std::string& text, PrintWindow* window) {
+    const char* end = text.data() + text.size();
+    PrintWindow parsed{};
+    std::from_chars_result columns = std::from_chars(text.data(), end, parsed.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return -1;
+    std::from_chars_result rows = std::from_chars(columns.ptr + 1, end, parsed.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return -1;
+    if (parsed.columns < 1 || parsed.columns > PRINT_WINDOW_MAX) return -1;
+    if (parsed.rows < 1 || parsed.rows > PRINT_WINDOW_MAX) return -1;
+    *window = parsed;
+    return 0;
+}
+
+// What is wrong with --fit's value, for the command line's parser; empty
+// when nothing is.
+std::string print_window_fault(const std::string& text) {
+    PrintWindow window{};
+    if (parse_print_window(text, &window) == 0) return std::string();
+    return "expected COLUMNSxROWS, each from 1 to " + std::to_string(PRINT_WINDOW_MAX) + ", not " + text;
+}
+
 struct PlaySettings {
     std::string path;
     std::optional<double> fps;         // PLAY_DEFAULT_FPS
     bool loop = false;
     std::optional<FrameRange> frames;  // every frame
     std::optional<int32_t> print;      // the frame to write as braille text instead of playing
+    std::optional<PrintWindow> fit;    // FULL_SIZE; with print only
 };
 
 // The file being played, and why a frame of it could not be read.
@@ -53,18 +91,28 @@
     return source->error.code == ReadErrorCode::NONE ? 0 : -1;
 }
 
-// Frame index as braille text on standard output, at full size.
-int32_t print_frame(const char* path, Animation* animation, int32_t index) {
+// The picture --print writes: the largest that fits the room --fit gives,
+// full size without it. Text has no window to be centred in, so the picture
+// starts at the first column of the first line.
+BrailleLayout print_layout(const PlaySettings* command) {
+    PrintWindow window = command->fit.value_or(FULL_SIZE);
+    BrailleLayout layout = terminal::braille_layout(window.columns, window.rows);
+    layout.left = 0;
+    layout.top = 0;
+    return layout;
+}
+
+// Frame index as braille text on standard output, in the layout's size.
+int32_t print_frame(const char* path, Animation* animation, int32_t index, const BrailleLayout& layout) {
     if (index >= animation->facts.count) return report_missing_frame(path, index, animation->facts.count);
-    BrailleLayout full = terminal::braille_layout(PAGE_WIDTH / terminal::CELL_DOTS_X, PAGE_HEIGHT / terminal::CELL_DOTS_Y);
     std::vector<uint8_t> frame(FRAME_PIXELS);
-    std::vector<uint8_t> cells(size_t(full.cells_x) * size_t(full.cells_y));
+    std::vector<uint8_t> cells(size_t(layout.cells_x) * size_t(layout.cells_y));
     TwoLevelFrame two_level{};
     ReadError error = reader::read_two_level(animation, index, frame.data(), &two_level);
     if (error.code != ReadErrorCode::NONE) return report_read_error(path, error);
-    terminal::frame_to_cells(two_level, full, cells.data());
+    terminal::frame_to_cells(two_level, layout, cells.data());
     std::string text;
-    terminal::append_cells_as_text(&text, cells.data(), full);
+    terminal::append_cells_as_text(&text, cells.data(), layout);
     // Past stdio, so that a failed write is seen here with its reason.
     int write_error = 0;
     if (fileio::flush_standard_output() == 0)
@@ -74,11 +122,22 @@
     return EXIT_OK;
 }
 
-// --print writes one frame: what only playing uses is a usage error.
+// --print writes one frame: what only playing uses is a usage error. So is
+// --fit without --print, or with too little room for any picture.
 int32_t check_print_options(const PlaySettings* command) {
+    if (!command->print) {
+        if (!command->fit) return EXIT_OK;
+        return report(EXIT_USAGE, nullptr, "--fit applies to --print only; playing fits the picture to the window");
+    }
     if (command->frames) return report(EXIT_USAGE, nullptr, "--print writes one frame; --frames applies to playing only");
     if (command->loop) return report(EXIT_USAGE, nullptr, "--print writes one frame; --loop applies to playing only");
     if (command->fps) return report(EXIT_USAGE, nullptr, "--print writes one frame; --fps applies to playing only");
+    if (command->fit) {
+        BrailleLayout layout = print_layout(command);
+        if (layout.cells_x <= 0 || layout.cells_y <= 0)
+            return report(EXIT_USAGE, nullptr, "--fit %dx%d leaves no room for a picture", command->fit->columns,
+                          command->fit->rows);
+    }
     return EXIT_OK;
 }
 
@@ -103,15 +162,16 @@
 // Plays a page file or frame file on the terminal that standard output is
 // (EXIT_USAGE when it is none, or when the file is a stream, which cannot
 // go back for a step back or a loop), or with command->print writes that
-// frame as braille text to standard output; --print with --fps, --loop or
-// --frames is a usage error. A damaged file fails before the screen is
-// touched, with info's message; a frame that cannot be read stops the
-// playing, and once the terminal is restored says so. A signal that ends
-// the playing ends the process by that signal once the terminal is
-// restored.
+// frame as braille text to standard output, scaled down to command->fit when
+// that is given; --print with --fps, --loop or --frames is a usage error, and
+// so is --fit without --print or with no room for a picture. A damaged file
+// fails before the screen is touched, with info's message; a frame that
+// cannot be read stops the playing, and once the terminal is restored says
+// so. A signal that ends the playing ends the process by that signal once
+// the terminal is restored.
 int32_t run_play(const PlaySettings& settings) {
     const PlaySettings* command = &settings;
-    if (command->print && check_print_options(command) != EXIT_OK) return EXIT_USAGE;
+    if (check_print_options(command) != EXIT_OK) return EXIT_USAGE;
     if (!command->print && !terminal::PLAYS_HERE) return report(EXIT_USAGE, nullptr, "%s", NO_PLAYER);
     // Playing steps back and loops: a stream cannot go back.
     if (!command->print && reader::is_stream(command->path.c_str()))
@@ -121,7 +181,8 @@
     AnimationHandle animation = load_file(command->path.c_str(), nullptr);
     if (!animation) return EXIT_FILE_FAILED;
     int32_t signal_number = 0;
-    int32_t status = command->print ? print_frame(command->path.c_str(), animation.get(), *command->print)
+    int32_t status = command->print ? print_frame(command->path.c_str(), animation.get(), *command->print,
+                                                  print_layout(command))
                                     : play_loaded(command, animation.get(), &signal_number);
     // Ended by a signal: end by it too, now that the terminal is as it was,
     // so that a shell sees the interrupt; raise does not come back to close
@@ -164,6 +225,20 @@
                                        "do); not with --fps, --loop or --frames")
         ->type_name("N")
         ->check(frame_number());
+    char fit_help[200];
+    std::snprintf(fit_help, sizeof fit_help,
+                  "with --print: scale the picture down to fit this many characters, each number from 1 to %d; "
+                  "default %dx%d, full size",
+                  PRINT_WINDOW_MAX, FULL_SIZE.columns, FULL_SIZE.rows);
+    command
+        ->add_option_function<std::string>("--fit",
+                                           [s](const std::string& text) {
+                                               PrintWindow window{};
+                                               if (parse_print_window(text, &window) == 0) s->fit = window;
+                                           },
+                                           fit_help)
+        ->type_name("COLUMNSxROWS")
+        ->check(print_window_fault);
     return [settings] { return run_play(*settings); };
 }
 
